Every rollforward call pays for more pointer checking than its strings need. A present string is checked twice even when nothing is wrong with it: first for reading over its length, then for reading and writing over one byte more. The call also sets up and walks state for strings that are absent, and clears a name buffer that only the error exit uses. Please make the ordinary call cheaper: one check for a good string, and no bookkeeping for strings that were lent no NUL. Results, the -83 exit, the log records and the restore order must stay the same. An unreadable string may cost one extra check.

The string unit in `Conversion::string` runs for each string parameter of a call, so its cost is multiplied by the number of strings the caller supplies. For a present string it first asks `accessible(p, n, kRead)`, and when that passes it asks `check_status(p, n + 1, kReadWrite)`. Each of these helpers first queries the check switch and then, if checks are active, calls the platform's pointer check. A healthy string therefore costs four service calls, and the pointer check probably gets more expensive as the length grows.

The first of those two checks tells us nothing new when the second one passes. If `n + 1` bytes starting at `p` may be both read and written, then the first `n` of them may certainly be read. The read check matters only when the wider check fails, because it then separates two outcomes. A string that cannot be read ends the call through `fail`, whereas a string that is readable but offers no writable byte for the NUL goes on as it stands, with a nonzero `status_`.

So I reverse the order: the read-write check over `n + 1` bytes comes first, and the read check is made only when that one fails. Take an alias of 8 characters in ordinary writable memory. Today it is checked for reading over 8 bytes and then for reading and writing over 9. With the new order only the check over 9 bytes is made. For seven such strings with checks active, the service calls drop from 28 to 14. With checks inactive, the switch queries drop from 14 to 7.

The failing cases keep their outcomes. Suppose the same 8-character alias lies in read-only memory. Today the read check passes, the read-write check fails, `status_` becomes nonzero and no NUL is placed. With the new order the read-write check fails first and the read check then passes, so `status_` holds the same nonzero word and the string is again left as it stands. The number of checks is two either way.

An unreadable alias is the one case that gets slower. Today the read check over 8 bytes fails and the call ends after one check. With the new order the read-write check over 9 bytes fails, then the read check over 8 bytes fails, and then `fail` runs. That is one more check on a path that ends in an error report anyway, which is a fair price for halving the work on good strings. The wider check leaves a nonzero `status_` behind in this case, but the unit returns false, which by its own comment means that the call has ended.

The length 0xFFFFFFFF needs care, because `n + 1` wraps to 0. A read-write check over zero bytes says nothing about whether the string is readable, so a pass there must not replace the read check. The condition that leads to the read check therefore covers both a nonzero `status_` and this length. As today, a string of this length that fails the read check ends the call. One that passes gets no NUL, and `status_` keeps whatever the zero-length check returned.

Null pointers are handled first, in a branch of their own. The alias is still looked at when it is absent, through the same read check over its given length, and any other absent string returns true without any check. Neither case touches `status_`, exactly as now. This matters because the status is defined as the outcome of the last length-plus-one check made, and a null string makes no such check.

The second cost is bookkeeping. `Conversion` holds `Term term_[kStrings]`, so all seven entries are constructed with a null pointer and a position of -1 before the first string is looked at. Then `restore()` visits all seven again to find out which ones hold a NUL. A call that supplies only an alias and a password pays for five entries that never do anything.

I replace the array with a small stack of lent bytes. Each record keeps the address where the NUL went and the byte it displaced, and a counter says how many records are in use. The records need no initial values, because nothing reads one above the counter. `string()` pushes a record only when it really writes a NUL, and `restore()` pops until the counter reaches zero. In the example with two strings, two records are written and two are read back.

The restore order has to survive this, because strings and names may share a byte. The strings are lent their NULs in the order of the `Str` enumeration, and today's loop counts down from `kStrings`, so it runs newest first. Popping a stack gives the same order by construction. If two strings share a terminator position, the second record holds the first one's NUL and the first record holds the caller's byte. Undoing the second before the first puts the caller's byte back. The names of the list are still given back before any string.

The third cost is `ParamName name_`, a buffer of 20 bytes that is zero-filled whenever a `Conversion` is constructed, although only `fail` reads it. It belongs to the error exit. I move the reporting half of `fail` into a function of its own, which builds the name, writes the status record or logs the refused check, and returns `kNoMemory`. Making the buffer a local variable in `fail` would save the same clearing. But the report uses nothing except the status record and the name, so a separate function leaves the class with just the state that a normal call uses. The log levels, identifiers, probes and message texts move over unchanged.

I considered going further with the tablespace list, since it takes a memory block for its slots on each conversion. Keeping the slots of short lists inside the object would avoid that request, but it would also change when a call ends with -83 because memory is refused, and that outcome is reported to callers. The list names already take a single check each through `entry_unit`, so the duplicate check exists for the strings only. I leave the list conversion alone.

The shared `Term` stays as it is, because the recover, reorg and directory calls use it too. The pointer checks still go through `accessible` and `check_status`, so the switch is queried again before each check that is made. A caller who switches checks on or off in the middle of a call sees fewer queries, but each check that takes place still follows the current setting.

Tests should pin the outcomes first: a good string reaches the native call with its NUL and gets its byte back, a readable but unwritable last string keeps the native call from being made, and an unreadable string ends with -83 and its name in the status record. Two strings sharing a terminator byte should both come back intact, and a length of 0xFFFFFFFF should still depend on the read check. A count of pointer checks is worth pinning as well: one for a good string, and two for one whose read-write check fails.

@@ -34,6 +34,31 @@
                                             "piOverflowLogPath", "piDroppedTblID", "piExportDir"};
 constexpr char kListName[] = "piTablespaceList";
 
+// A byte of the caller's that a string's NUL stands on: where it is and what it held.
+struct Lent {
+    char* at;
+    char saved;
+};
+
+// The report of the parameter error exit, apart from the conversions because only a call that ends
+// there needs its buffers: the name to the status record, the event to the log. Always -83.
+int32_t report_parameter(sqlca* ca, const char* name) {
+    ParamName token;
+    token.set(name);
+    int32_t refused = sqloincaChkptr(ca);
+    if (refused == 0) {
+        set_status(ca, kNoMemory, kName);
+        append_param_name(ca, token, Grow::Written);
+        char message[64];
+        const int length = sprintf(message, "Memory error for parameter %s.", token.c);
+        pdLog(kLogLevel, kLogId, 0, kProbeParam, 2, 1, kLogText, static_cast<uint32_t>(length), message);
+    } else {
+        pdLog(kLogLevel, kLogId, 0, kProbeStatus, 2, 2, kLogText, static_cast<uint32_t>(sizeof kStatusMessage - 1),
+              kStatusMessage, kLogInt, static_cast<uint32_t>(sizeof refused), &refused);
+    }
+    return kNoMemory;
+}
+
 // One call's conversions, undone by restore() on every path.
 class Conversion {
 public:
@@ -41,15 +66,21 @@
 
     // The string unit. false: the string cannot be read at its length, and the call has ended.
     bool string(Str which, char* p, uint32_t n) {
-        term_[which].p = p;
-        // The alias is looked at even when it is absent.
-        if ((p != nullptr || which == DbAlias) && !accessible(p, n, kRead)) return fail(kStrName[which]);
-        if (p == nullptr) return true;
+        if (p == nullptr) {
+            // The alias is looked at even when it is absent.
+            if (which == DbAlias && !accessible(p, n, kRead)) return fail(kStrName[which]);
+            return true;
+        }
+        // n + 1 bytes that may be read and written include the n that must be readable: a string that
+        // passes here needs no read check of its own.
         status_ = check_status(p, n + 1, kReadWrite);
-        // A length of 0xFFFFFFFF has no byte behind it: the string goes on as it stands.
-        if (status_ != 0 || n == 0xFFFFFFFFu) return true;
-        term_[which].slot.saved = static_cast<uint8_t>(p[n]);
-        term_[which].slot.pos = static_cast<int32_t>(n);
+        // A length of 0xFFFFFFFF has no byte behind it, and the check above covered none of it. Such a
+        // string, or one that failed that check, goes on as it stands if it can be read at all.
+        if (status_ != 0 || n == 0xFFFFFFFFu) {
+            if (!accessible(p, n, kRead)) return fail(kStrName[which]);
+            return true;
+        }
+        lent_[lent_count_++] = Lent{p + n, p[n]};
         p[n] = '\0';
         return true;
     }
@@ -80,37 +111,29 @@
             block_free(kTag, slots_);
             slots_ = nullptr;
         }
-        for (uint32_t k = kStrings; k-- > 0;) term_[k].restore();
+        while (lent_count_ > 0) {
+            const Lent& last = lent_[--lent_count_];
+            *last.at = last.saved;
+        }
     }
 
 private:
     // The parameter error exit: everything given back, the name reported, the event logged.
     bool fail(const char* name) {
         restore();
-        name_.set(name);
-        int32_t refused = sqloincaChkptr(ca_);
-        if (refused == 0) {
-            set_status(ca_, kNoMemory, kName);
-            append_param_name(ca_, name_, Grow::Written);
-            char message[64];
-            const int length = sprintf(message, "Memory error for parameter %s.", name_.c);
-            pdLog(kLogLevel, kLogId, 0, kProbeParam, 2, 1, kLogText, static_cast<uint32_t>(length), message);
-        } else {
-            pdLog(kLogLevel, kLogId, 0, kProbeStatus, 2, 2, kLogText, static_cast<uint32_t>(sizeof kStatusMessage - 1),
-                  kStatusMessage, kLogInt, static_cast<uint32_t>(sizeof refused), &refused);
-        }
-        result_ = kNoMemory;
+        result_ = report_parameter(ca_, name);
         return false;
     }
 
     sqlca* ca_;
-    Term term_[kStrings];
+    // The strings' lent bytes, oldest first; only the first lent_count_ records hold anything.
+    Lent lent_[kStrings];
+    uint32_t lent_count_ = 0;
     SlotRecord* slots_ = nullptr;
     sqluTablespaceList* list_ = nullptr;
     uint32_t count_ = 0;
     int32_t status_ = 0;
     int32_t result_ = 0;
-    ParamName name_;
 };
 
 // Everything after the conversions: the call (unless the last check failed), the bytes given back,
